gf_deflate gives back nothing for any input above 0x7FFF0000 bytes, although zlib has not failed and can deflate a stream of that length. Very large content therefore cannot be compressed ahead of the archive, and the caller cannot tell this refusal from a real zlib error. Please make gf_deflate accept inputs beyond that size and return one raw deflate stream with the correct CRC and plain size. Inputs that are accepted today must keep giving the same bytes, and a level that zlib refuses must still give nothing.

gf_deflate starts by comparing bytes.size() with 0x7FFF0000 and returns std::nullopt for anything larger. That number is 2,147,418,112, just under 2 GiB. The comment beside it gives the reason: zlib counts in 32 bits. The check protects the cast of the size to uInt, because avail_in, avail_out and the length argument of crc32 are all of that type.

The 32-bit counters only limit what a single zlib call can take, though, not the length of a stream. deflate is built to be called repeatedly with Z_NO_FLUSH while input remains and with Z_FINISH for the final part. crc32 takes the CRC so far as its first argument for the same purpose. The present limit exists because the function does everything in one call, not because zlib cannot go further.

The result is also ambiguous for callers. The header promises nothing when zlib fails, but an oversized input yields nothing before zlib is even asked. scanned_output.cpp tests the returned optional in an if, so it cannot distinguish the two cases. offline_learning.cpp uses both addDeflated and addData, so a missing result probably costs only the work done ahead, but the refusal is still avoidable.

Raising the limit to the largest uInt would be the smallest change, but it only moves the wall, and the output buffer would then hit it first. deflateBound returns slightly more than the input size, so an input close to 4 GiB would need an avail_out that no longer fits. Feeding the input in pieces removes the limit altogether.

I keep 0x7FFF0000 and give it a new role as the size of one piece, named kZlibPiece. A much smaller piece would work too, but then inputs accepted today would be split, and the stream zlib produces might differ from the present one. With this value, every input that passes the current check is still exactly one piece, handed over in one Z_FINISH call with the same deflateBound buffer.

It also leaves headroom on the output side. The bound for a full piece is only a little above 2 GiB, so casting the room to uInt is safe for each call. The total output length is held by the std::string, which counts in std::size_t. I take the number of bytes produced from avail_out after each call, so I do not need total_out.

The output needs more care than the input. zlib can hold back data from one piece and emit it while the next piece is being processed. The deflateBound of the last piece alone is therefore not a guarantee that Z_FINISH can end the stream. When deflate returns Z_OK under Z_FINISH, it has run out of room, so the code has to add room and call again. I add 0x10000 bytes each time, since any shortfall should be small next to the bound.

For a piece that is not the last one, the step is complete when avail_in reaches 0 after a Z_OK result. Whatever zlib still holds stays inside the stream and comes out later. Any result other than Z_OK or Z_STREAM_END makes the step fail, and gf_deflate then returns std::nullopt, as it does today for a stream that does not end.

The stream now lives through several calls and several buffer resizes, and there is an early return inside the loop. Today a single deflateEnd follows the single deflate call, but if resize throws before it, the zlib state leaks. I put the z_stream in a small class, RawDeflater, whose destructor calls deflateEnd only if deflateInit2 succeeded. It is not copyable, because zlib's internal state points back at the z_stream it was initialised with.

Take an input of 3,000,000,000 bytes. The present code compares it with 2,147,418,112 and returns std::nullopt. The new code takes a first piece of 2,147,418,112 bytes with Z_NO_FLUSH and a second of 852,581,888 bytes with Z_FINISH. The CRC of the first piece is the starting value for the second, and size is 3,000,000,000 because it is set before the loop consumes the view.

Now take "hello". Today it gets one crc32 call, one deflateBound and one deflate with Z_FINISH, and the CRC is 0x3610A686. In the new code the view is empty once the first piece has been taken, so that piece is also the last. It gets the same three calls with the same arguments, and the bytes are the same.

The empty input is the case a plain while loop would break, since deflate would never be called and data would be empty instead of a valid empty stream. A do-while loop runs once with an empty piece and Z_FINISH, which gives zlib's two-byte empty stream and a CRC of 0, as now. At the boundary, exactly 2,147,418,112 bytes is still one piece, and one byte more makes a second piece of one byte.

Memory is the practical cost. The output buffer is sized from deflateBound before each piece, so an input of several GiB needs a comparable amount of output space for a while, and resize can throw std::bad_alloc. That exception is already possible for inputs just below the old limit, so I leave it alone, but an oversized input can now meet it where it used to get nothing. An entry of 4 GiB or more also needs Zip64 records, which libzip probably writes by itself from the sizes it is given; that should be checked with one real archive.

Ordinary tests should pin an empty input, a short text and a few MiB of data that hardly compresses, each inflated again and compared along with crc and size, plus a refused level that still yields nothing. The multi-piece path needs more than 2 GiB of input, so it belongs in a test that is run on request. That test should use a length just past 0x7FFF0000, inflate the result piecewise, and check that it is a single stream whose CRC matches.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <zip.h>
@@ -27,6 +28,18 @@
 };
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// The most input handed to zlib in one call. zlib counts in 32-bit uInt, and the output room for
+// a piece (deflateBound, slightly more than the piece) has to fit one as well.
+constexpr std::size_t kZlibPiece = 0x7FFF0000u;
+
+// The CRC-32 of some bytes followed by `piece`, where `crc` is that of the bytes before it (0 at
+// the start). `piece` holds at most kZlibPiece bytes.
+uint32_t lf_addToCrc(uint32_t crc, std::string_view piece)
+{
+    return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                                       static_cast<uInt>(piece.size())));
+}
+
 // A failure that libzip reports with ZIP_ER_OK would read as success (0) to readContent's callers,
 // so it becomes ZIP_ER_INTERNAL; every other code passes through.
 int lf_errorCode(zip_error_t* error)
@@ -45,6 +58,58 @@
     zip_error_fini(&error);
     return text;
 }
+
+// One raw deflate stream, fed piece by piece. It ends the zlib stream on every path out of
+// gf_deflate, an exception from a growing output included.
+class RawDeflater {
+public:
+    // Negative window bits: the raw stream a zip entry holds, without zlib's header.
+    explicit RawDeflater(int level)
+        : ready_(deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) ==
+                 Z_OK)
+    {
+    }
+    ~RawDeflater()
+    {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // False when zlib refused the level.
+    bool isReady() const { return ready_; }
+
+    // Deflates `piece` (at most kZlibPiece bytes) and appends the output to `out`; `last` ends the
+    // stream. False when zlib fails.
+    bool add(std::string_view piece, bool last, std::string& out)
+    {
+        // zlib's interface takes no const input; it does not write to it.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        // Enough for a stream of one piece. After earlier pieces zlib may still hold output of
+        // theirs, so the loop adds room until the call is complete.
+        std::size_t room = deflateBound(&stream_, static_cast<uLong>(piece.size()));
+        for (;;) {
+            const std::size_t used = out.size();
+            out.resize(used + room);
+            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            stream_.avail_out = static_cast<uInt>(room);
+            const int result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            out.resize(out.size() - stream_.avail_out);
+            if (result == Z_STREAM_END) return true;
+            if (result != Z_OK) return false;
+            if (!last && stream_.avail_in == 0) return true;
+            room = kMoreRoom;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMoreRoom = 0x10000;
+
+    z_stream stream_{};  // before ready_, whose initializer uses it
+    bool ready_;
+};
 
 // A libzip source over bytes deflated ahead: it states the deflate method, both sizes and the
 // CRC, so libzip copies the stream into the archive as it is.
@@ -124,34 +189,24 @@
 
 }  // namespace
 
-// The size limit keeps the input countable in zlib's 32-bit uInt. A level that zlib refuses makes
-// deflateInit2 fail, which yields nothing.
+// The input goes to zlib in pieces of kZlibPiece bytes, so its size is not limited by zlib's
+// 32-bit uInt. A level that zlib refuses makes deflateInit2 fail, which yields nothing.
 std::optional<DeflatedBytes> gf_deflate(std::string_view bytes, int level)
 {
-    // zlib counts in 32 bits; stand files are far smaller.
-    if (bytes.size() > 0x7FFF0000u) return std::nullopt;
-    const auto size = static_cast<uInt>(bytes.size());
-    z_stream stream{};
-    // Negative window bits: the raw stream a zip entry holds, without zlib's header.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    RawDeflater deflater(level);
+    if (!deflater.isReady()) {
         return std::nullopt;
     }
     DeflatedBytes deflated;
     deflated.size = bytes.size();
-    deflated.crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), size));
-    // deflateBound is the largest output one Z_FINISH call can produce, so the single deflate call
-    // below can end the stream; any result other than Z_STREAM_END yields nothing.
-    deflated.data.resize(deflateBound(&stream, size));
-    // zlib's interface takes no const input; it does not write to it.
-    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
-    stream.avail_in = size;
-    stream.next_out = reinterpret_cast<Bytef*>(deflated.data.data());
-    stream.avail_out = static_cast<uInt>(deflated.data.size());
-    const int result = deflate(&stream, Z_FINISH);
-    deflated.data.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
+    // Runs once even for empty input, whose stream still has to be ended. Input of up to
+    // kZlibPiece bytes is a single piece, deflated in one go.
+    do {
+        const std::string_view piece = bytes.substr(0, kZlibPiece);
+        bytes.remove_prefix(piece.size());
+        deflated.crc = lf_addToCrc(deflated.crc, piece);
+        if (!deflater.add(piece, bytes.empty(), deflated.data)) return std::nullopt;
+    } while (!bytes.empty());
     return deflated;
 }
 
